The test for reopening documents at startup has steps that can pass without proving anything. While the option is off, only the list is checked, and an untitled document is active, so a wrongly remembered active document would go unnoticed. Remembering with an untitled document active is not covered at all. Nothing confirms that the untitled document exists or that the first window really moved, and nothing checks that the document without the read-only mark reopens writable. Close these gaps without losing existing checks, so that a regression in what is remembered fails the test.

The test clears the 0x40 bit, empties `DocsToReload`, calls `RememberOpenDocumentsAtExit` and expects the list to be empty still. `RememberOpenDocumentsAtExit` is meant to keep two things while the option is on: the list and the active document, unless that one is untitled. The step with the option off looks only at the list. A version of the function that respected the option for the list but stored the active document regardless would pass.

Adding an expectation on `ReloadDoc_ToActivate` alone would not help. At that point the untitled document is active, because it was created last, and an untitled document is not remembered even with the option on. The field would stay empty for the wrong reason. The document with a file has to be active before the call, and the field has to be emptied beforehand so that a value loaded with the options cannot confuse the result.

Take that faulty version as an example. Under the present lines the untitled document is active, `DocsToReload` stays empty, and the step passes. Under the new lines `first` is active, so `ReloadDoc_ToActivate` would hold the value of `firstPath`, and the expectation that it is empty fails. With the correct function both fields are empty after the call, and the step passes.

The untitled exception deserves its own step with the option on. I activate the untitled document again, call `RememberOpenDocumentsAtExit`, and expect a non-empty `DocsToReload` with an empty `ReloadDoc_ToActivate`. The non-empty list matters: without it, a function that returned early whenever an untitled document was active would look correct. I do not compare the list's exact text here, because the test already compares the whole text from `ReloadListText`, and reopening the documents exercises the stored value.

This extra call runs before the first window gets its test bounds, so it may store a placement with the old position. I have not checked whether a later call replaces the placement text or adds to it. I therefore empty `DocsToReload` and `DocWndPlacement` before the final call, so that the checks and the reopening rely on what that call writes. `ReloadDoc_ToActivate` needs no clearing there, as the step before has just shown it to be empty. The existing comment about activating the first document also needs new wording, since the untitled document is now active because the test activated it.

The untitled document itself is taken on trust today. If `kCmdCreateANewDocument` created nothing, the list would have the same two entries, and leaving the untitled document out would mean nothing. Asserting three documents right after the command settles that, and `Document(2)` is then the untitled one, because the dispatcher keeps documents in the order they were added. It has to be an assertion that stops the test, because the reference taken from `Document(2)` is used later.

The placement check has a similar hole. `placed` is read back after `SetDocumentWindowBounds`, which is right, since the window may not take exactly {10, 20, 310, 220}. However, if the call had no effect, `placed` would be the bounds the window opened with, and a reopened window could match them by default without any placement being restored. Reading the bounds before the call and expecting `placed` to differ removes that possibility. I compare the two rectangles rather than the requested numbers, which keeps the existing comment true.

Finally, the reopened documents are checked for `sfReadOnlyByRequest` only where it should be set. A reader of the list that applied the `!r` suffix to each entry would give true for both `Document(0)` and `Document(1)`, and the present expectation would accept that. Expecting false for `Document(0)` ties the suffix to its own entry. I keep all of this in the one test, because each step depends on the same three open documents, and the fixture restores the `LoadSave` options afterwards, including the fields I now empty.

@@ -59,6 +59,9 @@
     // document.
     second.SetStateFlag(sfReadOnlyByRequest, true);
     ExecuteCommand(kCmdCreateANewDocument); // untitled: not kept
+    // Without a third document, finding only two in the list would prove nothing.
+    ASSERT_EQ(Dispatcher().DocumentCount(), 3);
+    TDoc &untitled = *Dispatcher().Document(2);
     // The paths are copied because they are compared after both documents have been closed.
     const WideString firstPath = first.Path();
     const WideString secondPath = second.Path();
@@ -72,21 +75,41 @@
     Dispatcher().SetProjectPath({});
 
     TLoadSaveOptions &options = GetOptionsHolder().LoadSave;
-    // Only the 0x40 bit is cleared. The list is emptied too, so that finding it empty afterwards
-    // proves nothing was written.
+    // Only the 0x40 bit is cleared. The list and the document to activate are emptied too, so that
+    // finding them empty afterwards proves neither was written.
     options.Flags &= ~kReloadDocuments;
     options.DocsToReload.clear();
+    options.ReloadDoc_ToActivate.clear();
+    // The untitled document was created last and would not be remembered in any case, so a document
+    // with a file is activated: only the option keeps its name from being written.
+    first.ActivateWindow();
+    ASSERT_EQ(Dispatcher().ActiveDocument(), &first);
     RememberOpenDocumentsAtExit();
     EXPECT_TRUE(options.DocsToReload.empty()) << "the option is off";
+    EXPECT_TRUE(options.ReloadDoc_ToActivate.empty()) << "the option is off";
 
     options.Flags |= kReloadDocuments;
+    // With the untitled document active, the list is written but no document to activate.
+    untitled.ActivateWindow();
+    ASSERT_EQ(Dispatcher().ActiveDocument(), &untitled);
+    RememberOpenDocumentsAtExit();
+    EXPECT_FALSE(options.DocsToReload.empty());
+    EXPECT_TRUE(options.ReloadDoc_ToActivate.empty()) << "the active document is untitled";
+
     // With windows not maximised, each keeps its place.
     MainWindowHosts &hosts = *RunningSessionHosts();
+    const TRect opened = hosts.DocumentWindowBounds(first);
     hosts.SetDocumentWindowBounds(first, {10, 20, 310, 220});
     // The bounds are read back, and these, not the requested numbers, are what the reopened window
     // must match.
     const TRect placed = hosts.DocumentWindowBounds(first);
-    // The untitled document was created last, so the first one is activated explicitly to be the
+    // A window still at its opening place could match again without any placement being restored.
+    EXPECT_NE(placed, opened);
+    // The list and the placements of the call above are emptied, so that what is checked and
+    // reopened below comes from the next call.
+    options.DocsToReload.clear();
+    options.DocWndPlacement.clear();
+    // The untitled document is still active, so the first one is activated explicitly to be the
     // one remembered.
     first.ActivateWindow();
     ASSERT_EQ(Dispatcher().ActiveDocument(), &first);
@@ -112,6 +135,8 @@
     EXPECT_EQ(again.Width(), placed.Width());
     EXPECT_EQ(again.Height(), placed.Height());
     EXPECT_EQ(DumpDocumentText(*Dispatcher().Document(1)), "Two\n");
+    // The "!r" suffix counts for its own entry only.
+    EXPECT_FALSE(Dispatcher().Document(0)->StateFlag(sfReadOnlyByRequest));
     EXPECT_TRUE(Dispatcher().Document(1)->StateFlag(sfReadOnlyByRequest));
     EXPECT_EQ(Dispatcher().ActiveDocument(), Dispatcher().Document(0)) << "the one active at exit";
 }
